The upgrade wizard takes its old database from the Browse dialog. A user who already has the file open in a file manager cannot drag it onto the window: the window ignores the drop, and the path box treats it as text at best, with Start still disabled.

Let the user drop one old database file anywhere on the wizard, with the same result as choosing it through Browse. Files that cannot be imported should be refused while they are still being dragged, and a drop during an import should do nothing. The dropped file itself must stay where it is. A tooltip on the path box should mention the possibility.

Today the file is chosen in one place. `Browse` stores the dialog's answer in `cdlgImportFileName_`, copies it into `txtPath` and enables `cmdAction[1]`, which is Start. Nothing in the constructor turns on drops for the window, and a plain `QWidget` does not accept them by default, so a file dragged from a file manager onto the wizard has no effect.

The path box is the exception, because a `QLineEdit` accepts drops by default. It takes them as text, though: if the drag carries plain text, which for a file is often a `file://` URL, that text is inserted at the drop position. The result is not a path the reader could open, and Start stays disabled because the wizard only enables it for the first time from `Browse`. So the one widget that does react to the drop reacts in an unhelpful way.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` on the form. That means declaring them in the class, and it would still not cover the path box, which handles drags before its parent sees them. I prefer an event filter, a small `QObject` named `DatabaseDrop` in the unnamed namespace, installed on both the form and `txtPath`. One piece of code then gives the same answer wherever the file lands.

Calling `setAcceptDrops(false)` on `txtPath` would be simpler, since drags over it would then go to the window. It would also stop the user from dragging ordinary text into the box, which works now and has nothing to do with this request. The filter therefore only handles drags that carry at least one local file. For anything else, such as selected text or a web link, it passes the event on and the widget behaves as before.

For a drag with local files, the filter has to decide whether the wizard can use it. `droppedDatabase` asks for exactly one URL, a local path with a known ending, and an existing regular file. Several files at once are refused rather than guessed between, because the window has room for a single path. The regular file check keeps out a folder whose name happens to end in `.97`.

The ending check already exists inside `readerFor`, but that function answers by constructing a reader. Building one of those for each mouse move of a drag just to compare it with null would be wasteful. A second copy of the three endings would be worse, since the two lists could drift apart. I split the comparison into `kindOf`, which returns an `OldFile` value, and let `readerFor` switch on it. It still compares the last three characters in upper case, and an unknown ending still gives null.

Two examples show the difference. Suppose `/media/old/slgsys.slg` exists and is dropped on the welcome text. At present nothing happens and Start keeps its disabled state. With the filter, `kindOf` sees `SLG`, the path box shows `/media/old/slgsys.slg` and Start is enabled. If `/media/old/notes.txt` is dragged instead, the last three characters give `TXT`, the kind is `Unknown`, and the drag is ignored. Over the path box, that also means its URL is no longer inserted as text.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the original once the drop is done. For somebody's only copy of an old database that would be disastrous. The filter therefore sets `Qt::CopyAction` before it accepts, whatever was proposed, and refuses a drag that does not offer copying at all.

An import keeps the event loop running at least while the old file is being checked, so a drop can arrive in the middle of one. `Browse` and `Start` both return early while `importing_` is true, and the drop should follow the same rule. The filter asks `Importing()` on each drag event, so the user already sees the refusal while dragging. If the import is later refused or cancelled and the window stays open, drops work again without further handling.

An accepted drop has to update `cdlgImportFileName_` as well as the text box. If it only filled in the box, opening Browse afterwards and dismissing the dialog would find the remembered name empty and disable Start, although a usable path is on display. With the name stored, a dismissed dialog leaves the dropped file chosen. The dialog request also starts from that name, just as it does after an earlier Browse. Because the member is private, the constructor passes the filter a lambda that sets it.

Filling in the box and enabling Start is now needed twice, so I move it into `showChoice`. It sets the text only for a name that is not empty, and enables Start on the same condition. That is what the branch at the end of `Browse` does today, including leaving the text alone when there is no name. `Browse` then ends with a call to it.

The drop only makes the choice and does not begin the import. Importing writes to the user's database, so it should remain a deliberate click. It also means that `Start` keeps its checks for dropped files, including `refuseHeldFile`, which matters for a link with an old database's name that leads to the program's own file. I do not call it from the drop handler, since a modal box there could hold up the file manager until it is answered. The comment above that call should now mention dropped names too.

The feature is easy to miss, so the path box gets a tooltip about it. I leave the welcome text alone, as the tooltip is enough for a secondary way of choosing. The comment at the top of the file lists what fills in the path and what is inactive during an import, and both statements need the drop added to stay correct.

Tests can send a `QDragEnterEvent` followed by a `QDropEvent` with a `QMimeData` holding URLs of temporary files. They should pin down that a fitting file dropped on the window and on `txtPath` gives the same path and an enabled Start, and that the resulting action is a copy even when a move is proposed. Two files, a folder and an unknown ending should each be ignored and leave the text unchanged. A dismissed Browse after a drop should keep Start enabled, and plain text should still drop into the path box.

@@ -1,10 +1,11 @@
 /*
- * Lets the user choose an old database and runs its import into the program's own one. Browse
- * fills in the path and enables Start; Start then checks the path, picks a reader by the file's
- * ending, backs up the database, runs the import and acts on its outcome. importing_ is the state
- * these steps share: while it is true, Browse, Start and closing the window do nothing. A refused
- * or cancelled import leaves the window open for another try, while the other outcomes unload it,
- * which also releases the global connection and error reporter.
+ * Lets the user choose an old database and runs its import into the program's own one. Browse, or
+ * a file dropped on the window, fills in the path and enables Start; Start then checks the path,
+ * picks a reader by the file's ending, backs up the database, runs the import and acts on its
+ * outcome. importing_ is the state these steps share: while it is true, Browse, a drop, Start and
+ * closing the window do nothing. A refused or cancelled import leaves the window open for another
+ * try, while the other outcomes unload it, which also releases the global connection and error
+ * reporter.
  */
 #include "importtool/frmWizard.h"
 
@@ -23,7 +24,15 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QStyle>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,17 +51,93 @@
     return QRect(ui::twips(left), ui::twipsY(top), ui::twips(width), ui::twipsY(height));
 }
 
-// Null means that no reader fits the ending; the caller must test for it before use.
-std::unique_ptr<ImportReader> readerFor(const QString& path)
+// The old databases there is a reader for; Unknown is any other file.
+enum class OldFile { Unknown, Slg, Diary32, Ledg97 };
+
+OldFile kindOf(const QString& path)
 {
     // Three characters are compared whatever their case, so "slgsys.slg" gives "SLG" and "Ledg.97"
     // gives ".97", dot included. The rest of the name plays no part in the choice.
     const QString ending = path.right(3).toUpper();
-    if (ending == QStringLiteral("SLG")) return std::make_unique<clsSLG>();
-    if (ending == QStringLiteral("MDB")) return std::make_unique<clsDiary32>();
-    if (ending == QStringLiteral(".97")) return std::make_unique<clsLedg97>();
+    if (ending == QStringLiteral("SLG")) return OldFile::Slg;
+    if (ending == QStringLiteral("MDB")) return OldFile::Diary32;
+    if (ending == QStringLiteral(".97")) return OldFile::Ledg97;
+    return OldFile::Unknown;
+}
+
+// Null means that no reader fits the ending; the caller must test for it before use.
+std::unique_ptr<ImportReader> readerFor(const QString& path)
+{
+    switch (kindOf(path)) {
+    case OldFile::Slg: return std::make_unique<clsSLG>();
+    case OldFile::Diary32: return std::make_unique<clsDiary32>();
+    case OldFile::Ledg97: return std::make_unique<clsLedg97>();
+    case OldFile::Unknown: break;
+    }
     return nullptr;
 }
+
+// Shows the chosen file and enables Start. An empty name means that nothing is chosen: Start is
+// disabled and the text stays as it is.
+void showChoice(frmWizard& wizard, const QString& fileName)
+{
+    if (!fileName.isEmpty()) wizard.txtPath->setText(fileName);
+    wizard.cmdAction[1]->setEnabled(!fileName.isEmpty());
+}
+
+// True for a drag with files of this computer, whether they can be imported or not.
+bool carriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one old database a drag carries. Empty for several files at once, a folder or a
+// file of an unknown kind.
+QString droppedDatabase(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    if (kindOf(path) == OldFile::Unknown || !QFileInfo(path).isFile()) return {};
+    return path;
+}
+
+// Hands an old database dropped on a watched widget to `chosen`. An event filter, because the path
+// box handles drags before the window does and would insert a dropped file as text.
+class DatabaseDrop : public QObject {
+public:
+    DatabaseDrop(frmWizard& wizard, std::function<void(const QString&)> chosen)
+        : QObject(&wizard), wizard_(wizard), chosen_(std::move(chosen))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the widget's own business.
+        if (!carriesFiles(*drop->mimeData())) return QObject::eventFilter(watched, event);
+        const QString path = droppedDatabase(*drop->mimeData());
+        if (path.isEmpty() || wizard_.Importing() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, because the source may delete the file after an accepted move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) chosen_(path);
+        return true;
+    }
+
+private:
+    frmWizard& wizard_;
+    std::function<void(const QString&)> chosen_;
+};
 
 } // namespace
 
@@ -80,6 +165,7 @@
     txtPath = new QLineEdit(this);
     txtPath->setObjectName(QStringLiteral("txtPath"));
     txtPath->setGeometry(twipsRect(2280, 1680, 3495, 375));
+    txtPath->setToolTip(QStringLiteral("You can also drop the old database file on this window."));
 
     cmdAction[0] = new QPushButton(this);
     cmdAction[0]->setObjectName(QStringLiteral("cmdAction0"));
@@ -107,6 +193,16 @@
     setTabOrder(cmdAction[0], cmdAction[1]);
     for (int i = 0; i < 2; ++i)
         connect(cmdAction[i], &QPushButton::clicked, this, [this, i] { cmdAction_Click(i); });
+
+    auto* drop = new DatabaseDrop(*this, [this](const QString& fileName) {
+        // Remembered like an answer of the dialog, so that a Browse dismissed later leaves Start
+        // enabled.
+        cdlgImportFileName_ = fileName;
+        showChoice(*this, fileName);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drop);
+    txtPath->installEventFilter(drop);
 }
 
 void frmWizard::Form_Load()
@@ -142,12 +238,7 @@
     // A dismissed dialog gives no answer and leaves the remembered name, so Start stays enabled
     // after an earlier choice.
     if (const auto answer = ui::hook().fileDialog(request)) cdlgImportFileName_ = answer->fileName;
-    if (!cdlgImportFileName_.isEmpty()) {
-        txtPath->setText(cdlgImportFileName_);
-        cmdAction[1]->setEnabled(true);
-    } else {
-        cmdAction[1]->setEnabled(false);
-    }
+    showChoice(*this, cdlgImportFileName_);
 }
 
 void frmWizard::Start()
@@ -155,7 +246,8 @@
     if (importing_) return;
     cmdAction[1]->setEnabled(false);
     const QString path = txtPath->text();
-    // A name typed or changed after Browse is held to the dialog's rule.
+    // A name that was dropped, or typed or changed after Browse, has not passed the dialog's
+    // refusal, so it is held to the same rule here.
     if (ui::refuseHeldFile(path.trimmed(), QStringLiteral("imported"))) {
         cmdAction[1]->setEnabled(true);
         return;
